Frame tasks can go wrong without leaving a trace. A coroutine whose frame is too large for the pool quietly takes heap memory every time it starts. The pool takes no lock because tasks belong on one thread, yet nothing says so when its lists are used from another. A WaitForSeconds whose wake-up time comes out infinite or NaN is recorded like any other. Please report these three situations on stderr, with enough detail to investigate them and without flooding the output when they recur. Allocation and the recorded wait must otherwise behave as they do now.

Three assumptions in this code are only ever comments or arithmetic. The pool serves frames up to a fixed size, its lists are touched by one thread, and a timed wait ends at some real time. When one of them fails, the code carries on and nobody is told. The symptom then shows up somewhere else, as heap traffic in a measured loop, a corrupted free list or a task that seems to have vanished.

The size limit is the simplest case. Allocate computes a class index and, when it reaches CLASSES, calls the global operator new with the plain size. That is the right fallback, since a large coroutine must still run. However, promise_type is declared with pooled allocation precisely so that tasks add no heap traffic to measured loops, and a coroutine with a few large locals loses that benefit silently.

With GRANULE at 64 and CLASSES at 16, a frame of 1024 bytes gives index 15 and is pooled, while 1025 bytes gives index 16 and goes to the heap. A frame of 1500 bytes gives index 23, so today it gets a heap block and no output. With the change it gets the same heap block, and the first such frame also prints its size of 1500, the pooled maximum of 1024 and a total of 1. I derive the maximum in the message from CLASSES * GRANULE, so it stays right if either constant changes.

The threading rule is the more dangerous one. Both Allocate and Release read and write free[index] without synchronisation, so two threads using the same class can hand out one block twice or lose part of a list. I do not want to add a lock, because the design is deliberately single-threaded and a lock would hide the mistake instead of exposing it. The pool remembers the thread that constructs it, which is the thread of the first Pool() call, and compares the calling thread whenever it is about to touch a list.

That owner is the first user, which is not necessarily the main thread. If the very first task were created on a worker, the reports would come from the main thread's later uses. The message therefore speaks of the thread that first used the pool and does not claim to know which thread is the main one. Either way a mix of threads gets reported, and the mix is the actual fault. The check comes after the branch for large frames in both functions, because those frames only go through the global operators and never reach the lists.

The timed wait is the third case. WaitForSeconds adds seconds to the scaled time and stores the sum. From time 10 with 2 seconds it stores 12, which is fine. If the duration comes from dividing by a rate that happens to be zero, seconds is infinity and the stored time is infinity, which no clock reaches. With NaN the outcome depends on how the scheduler writes its comparison, so the task probably either never wakes or wakes at once. Neither is likely to be what the author of the task meant.

I test the sum with std::isfinite, not the seconds alone, because the sum is what the scheduler uses. The value is still stored exactly as before. Replacing it with zero or the current time would change when a task resumes, and someone may pass infinity on purpose to park a task until its owner dies. Such a caller gets a line on stderr but keeps the same behaviour. The message gives the seconds, the scaled time and the frame number, which helps to match it with what the game was doing.

All three conditions can recur every frame, so printing each occurrence would bury everything else and slow the loop down. Printing only once would hide whether the problem is a single event or a steady stream. I settle on a small counter that reports the first, second, fourth, eighth and further power-of-two occurrences, together with the running total. A thousand oversized frames then give ten lines, the last of which carries the total 512. The cost of this is that a second large coroutine may go unnamed for a while if its allocations fall between two reports.

The counter has to be atomic, because the off-thread report runs by definition on a thread that should not be there, and large frames can be allocated from any thread as well. Relaxed ordering is enough, since the number guards no other data. Each condition has its own counter, so a flood of one kind does not suppress the first report of another.

Output goes through std::fprintf to stderr. The engine logs exceptions from hooks, but none of the headers this file includes declares a logging function, and I would rather not add a dependency for three messages. A C call also suits the places involved: await_suspend is noexcept, and Release runs from operator delete while a Task is being destroyed, so nothing there may throw. In the normal case the additions cost one thread id comparison per pooled allocation or release and one finiteness test per timed wait.

I leave two tempting candidates alone. The promise keeps an exception in error, and a report when a Task dies with one set looks useful. However, the engine has its own error reporting for behaviours and probably reads that field without clearing it, so the same failure could be printed twice. Destroying a task that is still suspended is ordinary too, because a task is meant to end with the behaviour that owns it.

Tests can call the promise's operator new and operator delete directly with chosen sizes. They should pin that 1024 bytes prints nothing on the owning thread, that 1025 bytes prints a report, and that repeated large allocations print only at power-of-two totals. Another should release a pooled block from a second thread, joined before the first continues, and expect the off-thread message. For waits, 2 seconds must stay silent, and infinity must print while resumeAtTime still holds infinity. The counters live for the whole process, so these cases need a fresh process or must allow for earlier events.

@@ -2,12 +2,19 @@
  * Gives coroutine frames pooled memory, ties a coroutine's lifetime to its Task, and records in
  * the promise what a suspended task is waiting for. Each awaitable calls Suspend, and some then
  * add a detail of their own, such as a wake-up time. Nothing here resumes a task; the engine's
- * scheduler does so from the recorded fields.
+ * scheduler does so from the recorded fields. Conditions that would otherwise stay silent are
+ * reported on stderr: frames too large for the pool, pool use off its thread, and waits without
+ * a finite wake-up time. A report changes nothing else.
  */
 #include "engine/core/Task.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,8 +22,23 @@
 namespace lumo {
 namespace {
 
+// Counts one kind of event and picks those worth a line of output: the 1st, 2nd, 4th, 8th and so
+// on, so that an event of every frame shows as recurring without flooding stderr. Atomic, as the
+// events may come from a thread that should not be here.
+class ReportThrottle {
+public:
+    // Counts one event. Returns the total so far when a report is due, otherwise 0.
+    unsigned long long Next() noexcept {
+        const unsigned long long total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(total) ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count{0};
+};
+
 // Free lists of coroutine frames by 64-byte size class. Frame tasks live on the main thread
-// only, so the pool takes no lock.
+// only, so the pool takes no lock; it reports any use of the lists from a second thread.
 class FramePool {
 public:
     static constexpr std::size_t GRANULE = 64;
@@ -25,7 +47,11 @@
     void* Allocate(std::size_t size) {
         // Sizes 1 to 64 give 0, 65 to 128 give 1, and 1024 gives 15, the last pooled class.
         const std::size_t index = (size + GRANULE - 1) / GRANULE - 1;
-        if (index >= CLASSES) return ::operator new(size);
+        if (index >= CLASSES) {
+            ReportOversized(size);
+            return ::operator new(size);
+        }
+        CheckThread(size, "allocated");
         if (FreeFrame* frame = free[index]) {
             free[index] = frame->next;
             return frame;
@@ -42,6 +68,7 @@
             ::operator delete(memory);
             return;
         }
+        CheckThread(size, "released");
         // The link lives inside the freed block, so the lists need no memory of their own.
         auto* frame = static_cast<FreeFrame*>(memory);
         frame->next = free[index];
@@ -52,7 +79,31 @@
     struct FreeFrame {
         FreeFrame* next;
     };
+
+    void ReportOversized(std::size_t size) noexcept {
+        const unsigned long long total = oversized.Next();
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "lumo: task frame of %zu bytes exceeds the pooled maximum of %zu and comes "
+                     "from the heap (%llu such frames so far)\n",
+                     size, CLASSES * GRANULE, total);
+    }
+
+    // Called before the lists are touched; frames from the heap are safe on any thread.
+    void CheckThread(std::size_t size, const char* action) noexcept {
+        if (std::this_thread::get_id() == owner) return;
+        const unsigned long long total = offThread.Next();
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "lumo: task frame of %zu bytes %s off the thread that first used the frame "
+                     "pool, which takes no lock (%llu such uses so far)\n",
+                     size, action, total);
+    }
+
     std::array<FreeFrame*, CLASSES> free{};
+    const std::thread::id owner = std::this_thread::get_id();  // the first user's thread
+    ReportThrottle oversized;
+    ReportThrottle offThread;
 };
 
 FramePool& Pool() {
@@ -94,7 +145,18 @@
     Suspend(task, TaskWait::Seconds);
     // Scaled time: from 10 with 2 seconds the wake-up time is 12, and at time scale 0.5 that takes
     // about 4 unscaled seconds.
-    task.promise().resumeAtTime = Time::TimeSinceStart() + seconds;
+    const double now = Time::TimeSinceStart();
+    const double resumeAt = now + seconds;
+    task.promise().resumeAtTime = resumeAt;
+    if (std::isfinite(resumeAt)) return;
+    // Often a division by zero in the caller. The wait is recorded as asked all the same.
+    static ReportThrottle notFinite;
+    if (const unsigned long long total = notFinite.Next()) {
+        std::fprintf(stderr,
+                     "lumo: WaitForSeconds of %g at time %g, frame %llu has no finite wake-up "
+                     "time (%llu such waits so far)\n",
+                     seconds, now, static_cast<unsigned long long>(Time::FrameCount()), total);
+    }
 }
 
 void EndOfFrame::await_suspend(Task::Handle task) const noexcept {
